The refusal test for paths that are not regular files can mislead. It accepts a Stop with any status, although the follower promises kIo. If the symlink were wrongly accepted, the FIFO check would then fail without the FIFO having been opened. Text that a test cannot append to its log also goes unnoticed, so the follower gets the blame.

Judge a symlink, a directory and a FIFO independently, each refused with kIo, and show that a regular file is read where the refused one is not. Report a failed append as such. The follower itself stays as it is.

RefuseWhatIsNoRegularFile puts two cases through one fixture. It places a symlink at path_, expects Log() to throw Stop, removes the link, makes a FIFO at the same path and expects Log() to throw Stop again. That works only while the first case behaves, because Log() builds the follower only when log_ is empty. When the constructor throws, emplace leaves log_ empty and the next call builds a new follower. When it does not throw, log_ keeps the follower.

Suppose the constructor one day accepts the symlink. Under the present lines the first EXPECT_THROW fails, which is right. Then the FIFO is made, and Log() returns the follower that was built on the link, without calling the constructor. The second EXPECT_THROW fails too, so the output says that a FIFO is accepted, although no follower was ever built on it. One fault is reported as two, and the second report is false.

The other weakness is that EXPECT_THROW(Log(), Stop) looks only at the type. Stop carries an ExitStatus, and the LogFollower header promises kIo for a file that cannot be read or is no regular file. That status becomes the exit status of a command, so it matters to whoever calls the tool from a script. If the constructor threw Stop with kNoCache, which is 4, the present test would still pass. With a comparison against ExitStatus::kIo, which is 3, the same mistake fails.

I want a helper that answers one question: with which status does opening path_ end, if it is refused at all? Refusal() builds a local LogFollower, catches Stop and returns its status, or returns std::nullopt when the constructor succeeds. The result is a std::optional<ExitStatus>, so EXPECT_EQ can compare it directly with ExitStatus::kIo. An accepted path compares unequal, just as a wrong status does. An exception of another type is not caught and still fails the test through the framework.

I could reset log_ between the two cases and keep Log() in the assertion. That would cure the carried-over follower, but each later case would have to remember the reset, and the status would still need a try block or a matcher on the exception. I could also check the status with a throwing matcher around Log(), but then the follower would still stay behind in log_ on a wrong acceptance. A local follower in the helper removes the question, since nothing outlives the call.

I also split the cases into separate tests. Each test gets a fresh fixture and a fresh root, so a failure in the symlink case cannot change what the FIFO case sees, and the name of the failing test says which kind of path is at fault. A directory at the log path joins them. FileView describes its foreign state as a link, directory, FIFO or the like, so a directory belongs to the same promise, and the present test does not try it.

A refusal on its own proves little if the constructor refuses for some unrelated reason, so each test needs a counterpart that succeeds. For the symlink, I point path_ at the target and read it through Lines(), which must yield "secret". That shows that the target is readable and that the link is what was refused. For the directory and the FIFO, I remove what stands there, append "1\n" to the same path and expect Lines() to yield "1". Because Refusal() leaves log_ alone, Log() builds its follower only then, on the regular file.

The fixture has a similar problem in Append. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the stream sets its error bits and the test continues. In StayWithTheRenamedFileUntilThereIsANewOne, "2\n" goes to the renamed file through another unchecked stream. If that write failed, Lines() would return nothing where ElementsAre("2") is expected, and the message would point at the follower's handling of rotation instead of at the write.

AppendTo takes the path and the text, writes, flushes and then expects the stream to be good. The flush matters, because a short text such as "2\n" usually sits in the stream's buffer until then, and an error from the actual write would otherwise appear only in the destructor, where nobody can ask for it. The failure text names the path. Append becomes a call of it with path_, and the renamed-file test calls it with path_ + ".old", so both writes are checked in the same way.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With the non-fatal form, the failed write is recorded first and the follower's assertion may fail after it, which is the useful order for a reader. The write to the renamed file also becomes binary like the others. On a system that has mkfifo this makes no difference to the bytes.

Two smaller things follow. The comment at the top says that every helper shares one follower and its read position, which Refusal() makes untrue, so it has to say which helpers share and which one does not. The fixture already uses std::optional, std::string, std::string_view and std::vector, and the new helper relies on std::optional in its signature, so I include these standard headers directly and do not count on other headers to bring them in.

What the tests should pin down is the status for each of the three kinds of path, together with the fact that a regular file is accepted. I leave out a file without read permission, although the header promises kIo there as well, because permission bits do not bind a test that runs as root, and the result would depend on who runs it. As the header states the promise for whatever is no regular file, the directory case should hold with the follower as it stands.

@@ -2,9 +2,10 @@
  * Tests that a LogFollower hands out each complete line of a growing log once and holds a trailing
  * partial line back until its newline arrives or ReadUnfinished asks for it. It can also start
  * near the end through GoToLast. The fixture builds the follower lazily on first use, so errors
- * from opening the file come out of Log(). Every helper shares that one follower and its read
- * position. The tests cover rotation by rename, truncation, a file that does not exist yet,
- * over-long lines, and paths that are not regular files.
+ * from opening the file come out of Log(). Log(), Lines() and Unfinished() share that one follower
+ * and its read position; Refusal() builds one of its own. The tests cover rotation by rename,
+ * truncation, a file that does not exist yet, over-long lines, and paths at which a symlink, a
+ * directory or a FIFO stands, each refused with kIo.
  */
 #include "tools/torvane/log/LogFollower.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempRoot.h"
 #include "tools/torvane/ExitStatus.h"
@@ -26,7 +31,15 @@
 // A log that a test writes to and the follower reads.
 class LogFollowers : public testing::Test {
   protected:
-    void Append(std::string const& text) const { std::ofstream(path_, std::ios::app | std::ios::binary) << text; }
+    // Flushes before it looks at the stream, so that a write that fails is reported here and not
+    // taken for a line that the follower has missed.
+    static void AppendTo(std::string const& path, std::string const& text) {
+        std::ofstream file(path, std::ios::app | std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot append to " << path;
+    }
+
+    void Append(std::string const& text) const { AppendTo(path_, text); }
     void Rotate() const { std::filesystem::rename(path_, path_ + ".old"); }
 
     LogFollower& Log() {
@@ -34,6 +47,17 @@
         // beforehand; a Stop thrown by the constructor comes out of this call.
         if (!log_) log_.emplace(path_);
         return *log_;
+    }
+
+    // The status with which opening the path is refused, or nothing when it is accepted. The
+    // follower is a local one: a path that is accepted by mistake leaves nothing behind in log_.
+    [[nodiscard]] std::optional<ExitStatus> Refusal() const {
+        try {
+            LogFollower const follower(path_);
+        } catch (Stop const& stop) {
+            return stop.status();
+        }
+        return std::nullopt;
     }
 
     // Each call yields only what arrived since the previous Read or ReadUnfinished on the same
@@ -142,7 +166,7 @@
     Rotate();
     // No new file exists yet, so the follower keeps reading the renamed one.
     EXPECT_THAT(Lines(), IsEmpty());
-    std::ofstream(path_ + ".old", std::ios::app) << "2\n";
+    AppendTo(path_ + ".old", "2\n");
     EXPECT_THAT(Lines(), ElementsAre("2"));
     Append("3\n");
     EXPECT_THAT(Lines(), ElementsAre("3"));
@@ -175,15 +199,31 @@
     EXPECT_EQ(lines[1], "2");
 }
 
-TEST_F(LogFollowers, RefuseWhatIsNoRegularFile) {
+TEST_F(LogFollowers, RefuseASymlinkToARegularFile) {
     WriteBytes(root_ / "elsewhere", "secret\n");
-    // A symlink to a readable file, and then a FIFO, at the log path must each make construction
-    // throw Stop.
     std::filesystem::create_symlink(root_ / "elsewhere", path_);
-    EXPECT_THROW(Log(), Stop);
+    EXPECT_EQ(Refusal(), ExitStatus::kIo);
+    // The target can be read under its own name, so it is the link that was refused.
+    path_ = root_ / "elsewhere";
+    EXPECT_THAT(Lines(), ElementsAre("secret"));
+}
+
+TEST_F(LogFollowers, RefuseADirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    EXPECT_EQ(Refusal(), ExitStatus::kIo);
+    // A regular file at the same path is read.
     std::filesystem::remove(path_);
+    Append("1\n");
+    EXPECT_THAT(Lines(), ElementsAre("1"));
+}
+
+TEST_F(LogFollowers, RefuseAFifo) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_THROW(Log(), Stop);
+    EXPECT_EQ(Refusal(), ExitStatus::kIo);
+    // A regular file at the same path is read.
+    std::filesystem::remove(path_);
+    Append("1\n");
+    EXPECT_THAT(Lines(), ElementsAre("1"));
 }
 
 }  // namespace
